Scripts cannot work with objects that a hosted QObject exposes. When a property or method yields a QObject pointer, the script receives the raw pointer, which is not one of the value kinds the host interface defines. A hosted QObject that a script passes back is refused where a QObject pointer is expected: a method argument gives 13 and a property write gives 450. Let scripts receive such results as usable objects and hand hosted QObjects back as method arguments or property values. A null pointer should behave as Nothing does here, and objects of the wrong class must still be refused.

The host interface fixes how values cross between C++ and a script, and objects cross as `VbsHostObjectPtr`. `invoke` does not respect that for QObject pointers. A property read stores whatever `p.read(m_object)` returns, and a method call stores `ret` directly. If either one holds a `QObject *` or a pointer to a derived class, the script side gets a QVariant of a type outside the agreed set. The interpreter probably has no way to call members on it.

The opposite direction fails as well. A script that holds a hosted object passes a `VbsHostObjectPtr`. The argument loop calls `v.convert` with the parameter's metatype, and Qt has no conversion from that shared pointer to a QObject pointer, so the call ends with 13. A property write hands `args[0]` straight to `p.write`, which refuses it for the same reason, and the script sees 450.

The fix belongs at the points where values enter and leave the meta-object calls, because the script side only knows the interface types. Registering a global QMetaType converter would cover the inbound conversion, but the outbound direction would still need wrapping, and a process-wide registration is hard to notice from here. Two small file-local helpers, `toScript` and `fromScript`, keep both directions together. Both test the `PointerToQObject` flag, so derived pointer types are covered without listing classes, and a value or target type without that flag passes through unchanged.

Take a property of type `QObject *` that points to a `QTimer`. Today `result` holds a raw `QObject *`. With the helper it holds a `VbsHostObjectPtr` to a new `VbsQObjectHost`, whose `typeName` gives `QTimer`. If the script then passes that object to a method with a `QTimer *` parameter, the present code returns 13. With `fromScript`, the variant holds a `QObject *`, the existing `v.convert` casts it by its actual class, and the call goes ahead. Passing a hosted `QObject` that is not a timer still makes `convert` fail, so it still gives 13, and the equivalent property write still gives 450.

Null needs care in both directions. Outbound, I wrap a null pointer in a `VbsQObjectHost` too, because that class already reports `Nothing` as its type name and gives 91 on a member call. Returning an empty shared pointer would rely on every consumer checking it before use. Inbound, both an empty `VbsHostObjectPtr` and a host whose object is gone become `QVariant(type)`, a null pointer of exactly the target type. A null `QObject *` would not do, since Qt refuses to convert that to a derived pointer type.

A `VbsHostObjectPtr` may also hold some other kind of host object. The `dynamic_pointer_cast` then yields null, and `fromScript` returns the value as it came, so the existing refusal applies. Parameters declared as `VbsHostObjectPtr` themselves do not carry the QObject flag, so they keep receiving the shared pointer.

Returned objects get a wrapper with `messagesAreErrors` left at its default of false. That flag describes how one particular object's methods report failure, and applying it to whatever that object returns could turn an ordinary string result into error 5. The wrapper does not take ownership, so the object's lifetime stays with the C++ side, and the `QPointer` covers later destruction. Each read creates a new wrapper, so how `Is` compares two wrappers of one object, or a wrapped null with Nothing, still has to be checked in the interpreter.

A test should use a small QObject with a `QObject *` property and an invokable method that takes a derived pointer. It should read the property and check the wrapper's `typeName`, then write it back and compare the stored pointer. It should also pin down the successful derived argument, 13 for the wrong class, and 91 from a member call on a null result. A plain string property should read and write as before.

@@ -4,7 +4,9 @@
  * property matches and the call is a Get does it look among the class's own methods and slots. It
  * then converts the arguments to the chosen method's parameter types and calls through
  * QMetaMethod::invoke. The object is held by a QPointer, so once it is destroyed typeName reports
- * Nothing and invoke gives 91.
+ * Nothing and invoke gives 91. QObject pointers that a property or method yields reach the script
+ * wrapped in a VbsQObjectHost of their own, and such hosts are unwrapped again where a property or
+ * parameter takes a QObject pointer.
  */
 #include "VbsQObjectHost.h"
 
@@ -16,6 +18,40 @@
 
 using vbs::VbsCallKind;
 using vbs::VbsHostError;
+using vbs::VbsHostObjectPtr;
+
+namespace {
+
+// A value on its way to the script. A pointer to a QObject, or to a class derived from it, becomes
+// a host object; a null one becomes a host without an object, which acts as Nothing.
+QVariant toScript(const QVariant &value)
+{
+    if (!value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        return value;
+    }
+    return QVariant::fromValue(
+        VbsHostObjectPtr(std::make_shared<VbsQObjectHost>(value.value<QObject *>())));
+}
+
+// A value from the script on its way to a property or parameter of the given type. Where a QObject
+// pointer is wanted, a VbsQObjectHost gives the object it holds. Anything else is left as it is,
+// for the caller's own conversion to accept or refuse.
+QVariant fromScript(const QVariant &value, QMetaType type)
+{
+    if (!type.flags().testFlag(QMetaType::PointerToQObject) ||
+        value.metaType() != QMetaType::fromType<VbsHostObjectPtr>()) {
+        return value;
+    }
+    const VbsHostObjectPtr pointer = value.value<VbsHostObjectPtr>();
+    const auto host = std::dynamic_pointer_cast<VbsQObjectHost>(pointer);
+    if (pointer && !host) {
+        return value;
+    }
+    // A null QObject * does not convert to a derived pointer type, so null is made as that type.
+    return host && host->object() ? QVariant::fromValue(host->object()) : QVariant(type);
+}
+
+} // namespace
 
 QString VbsQObjectHost::typeName() const
 {
@@ -44,10 +80,10 @@
             if (!args.isEmpty()) {
                 return {450, {}};
             }
-            result = p.read(m_object);
+            result = toScript(p.read(m_object));
             return {};
         }
-        if (args.size() != 1 || !p.write(m_object, args[0])) {
+        if (args.size() != 1 || !p.write(m_object, fromScript(args[0], p.metaType()))) {
             return {450, {}};
         }
         return {};
@@ -84,8 +120,9 @@
         for (int k = 0; k < m.parameterCount(); ++k) {
             // A missing or invalid argument becomes a default value of the parameter's type, such
             // as an empty QString for a button name. A value that cannot convert gives 13.
-            QVariant v = k < args.size() && args[k].isValid() ? args[k] : QVariant(m.parameterMetaType(k));
-            if (!v.convert(m.parameterMetaType(k))) {
+            const QMetaType type = m.parameterMetaType(k);
+            QVariant v = k < args.size() && args[k].isValid() ? fromScript(args[k], type) : QVariant(type);
+            if (!v.convert(type)) {
                 return {13, {}};
             }
             converted << v;
@@ -116,7 +153,7 @@
             }
             ret = QVariant();
         }
-        result = ret;
+        result = toScript(ret);
         return {};
     }
     return {438, {}};
